Pages whose address merely contains letters that look like a sign-in word are taken for sign-in pages. A redirect to "/docs/signing-keys", "/log-integration" or "/session/newsletter" is judged a sign-in wall, and a link such as "?q=designing" or "?topic=cataloging" on a refused page counts as an offer to sign in. The mistake also works in reverse: a request for "/signing-keys" that is sent to "/login" is excused as if it had asked for a sign-in page. These addresses should be treated as ordinary ones, while real sign-in addresses such as "/signin", "/signinpage", "/login.php" and "/oauth2" keep being recognised.

The address check in looksLikeSignInUrl lowercases the path and asks whether it contains any entry of a fixed list. The leading slash in each entry fixes where a match begins, but for most entries nothing fixes where it ends. That is harmless for a word such as "/login", which hardly any ordinary word continues. It is wrong for "/signin", because "/signing" starts with exactly those characters, and for "/log-in", which also begins "/log-integration" and "/log-injection". The entry "/session/new" has the same problem with "/session/newsletter".

The scan of links in pageOffersSignInLink is looser still. Besides calling looksLikeSignInUrl, it lowercases the query and accepts "login" or "signin" anywhere in it, with no slash in front. So "designing" and "signing" contain "signin", and "cataloging" contains "login". A search or tag link on an ordinary page is enough to make the function return true.

The comment in the address list already shows that this kind of accident matters: "/auth/" carries a closing slash so that "/author/x" does not count. I could extend that trick and write "/signin/" and "/log-in/", but then a path that simply ends in "/signin" would no longer match, nor would "/signin.php". The trick suits a directory name and not a word that is often the last segment. What I need is a condition on the next character that also accepts the end of the text.

One strict rule for all entries, namely that no letter may follow, would be simpler but too strong. "/loginform", "/signinpage" and similar run-together names match today and are plausible real sign-in addresses. I therefore let each word carry its own limit. "/login", "/oauth", "/auth/" and "/account/login" accept anything after them, as now. "/signin" refuses only a following "g". The hyphen and underscore spellings, together with "/session/new", refuse any following letter, since a site that separates its words would hardly glue another one onto "in" or "new".

For the query words I use the "g" limit on both "login" and "signin". I considered requiring a word boundary in front as well, which would also deal with "blogindex". However, after lowercasing, a value such as "UserLogin" becomes "userlogin", and a boundary in front would discard it although it really names a sign-in page. An encoded slash before "login" could also leave a letter directly in front of the word. The condition on the following character is the safer one, so I keep the front open and accept that "blogindex" still matches.

Looking at only the first occurrence would introduce a new mistake. In "/signing/signin" the first "/signin" is followed by "g" and must be refused, but the second one ends the path and is genuine. The search therefore has to continue after a refused occurrence until it finds an acceptable one or runs out of text. Digits and punctuation are not letters, so "/sign-in2", "/log-in.php" and "/sign_in/form" still count under the stricter limit.

Take a redirect from "/docs/start" to "/docs/signing-keys" on the same host. Today the path contains "/signin", looksLikeSignInUrl returns true for the final address, the paths differ, and the verdict is loginWall before anything else about the page is weighed. With the limit, the match starts at index 5 and ends just before index 12, where the character is "g". It is refused, no other entry fits, and the redirect check no longer fires, so the later checks decide. For a link "/search?q=designing", the query "q=designing" contains "signin" at index 4 with "g" at index 10. The link scan returns true because of it today, and will pass over it afterwards.

The same function is also applied to the requested address, and there the error runs the other way. A request for "/signing-keys" counts as a request for a sign-in page, so the redirect check is skipped even when the final address is "/login". Once the requested path is read correctly, that redirect yields loginWall. This is a verdict that becomes stricter, so I want the comment beside the exemption to say so. The code there needs no change of its own, because it calls looksLikeSignInUrl for both addresses.

There is a small cost. An address that glues a word beginning with "g" directly onto "signin", or onto "login" inside a query, stops matching. After lowercasing I cannot tell such a name from "signing" without a dictionary, and the ordinary word is far more common. The host prefixes are not affected: they already end in a dot and match only at the start. The signatures of judgePage and looksLikeSignInUrl stay as they are, so the page reader and the benchmark keep compiling unchanged.

Tests should pin both sides of each limit. "/signing-keys", "/log-integration", "/sign_install" and "/session/newsletter" should not be sign-in addresses, while "/signin", "/signinpage", "/log-in.php", "/session/new", "/loginform" and "/oauth2/authorize" should be. "/signing/signin" covers the continued search. At the level of judgePage I would add a redirect to a signing page, a redirect from a signing page to "/login", and a 403 with a long text whose only suspicious link is "?q=designing", next to the same page with "?action=login".

@@ -3,7 +3,8 @@
  * and refusal status. The checks run from the strongest sign to the weakest and the first match
  * decides: a redirect to a sign-in address, then a 401 or 403, then a short text, then a password
  * field beside a somewhat longer text. Plain text skips all of these and is judged only by being
- * empty or not.
+ * empty or not. Addresses are recognised by sign-in words, and each word limits what may follow it,
+ * so that "/signing-keys" is not taken for "/signin".
  */
 #include "app/features/local_agents/logic/eyes/page_judge.h"
 
@@ -16,6 +17,36 @@
 constexpr int kShortPage = 300;
 constexpr int kShortPageWithPassword = 600;
 
+/// What may come right after a sign-in word for it to count. Some of the words also begin ordinary
+/// ones, and the end of the text is always fine.
+enum class NextChar {
+    anything,
+    notG,       // "/signinpage" counts, "/signing-keys" and "designing" do not
+    notLetter,  // "/log-in.php" counts, "/log-integration" does not
+};
+
+struct SignInWord {
+    const char* text;
+    NextChar next;
+};
+
+bool mayFollow(NextChar next, QChar c) {
+    if (next == NextChar::notG) return c != QLatin1Char('g');
+    if (next == NextChar::notLetter) return !c.isLetter();
+    return true;
+}
+
+/// `text` must be lowercase. The search goes on after a refused occurrence, since "/signing/signin"
+/// has a real one behind it.
+bool containsSignInWord(const QString& text, const SignInWord& word) {
+    const QLatin1String needle(word.text);
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        const qsizetype end = at + needle.size();
+        if (end >= text.size() || mayFollow(word.next, text.at(end))) return true;
+    }
+    return false;
+}
+
 // Only quoted href values are looked at, on any element. A relative one such as "/login?next=/a"
 // has no host and is matched by its path or query.
 bool pageOffersSignInLink(const QString& html) {
@@ -27,7 +58,9 @@
         const QUrl url(value);
         if (!url.isValid()) continue;
         const QString query = url.query().toLower();
-        if (looksLikeSignInUrl(url) || query.contains(QLatin1String("login")) || query.contains(QLatin1String("signin")))
+        // The words may stand anywhere in a query, so "cataloging" and "designing" hold them too.
+        if (looksLikeSignInUrl(url) || containsSignInWord(query, {"login", NextChar::notG}) ||
+            containsSignInWord(query, {"signin", NextChar::notG}))
             return true;
     }
     return false;
@@ -54,15 +87,26 @@
 
 }  // namespace
 
-// Paths match anywhere and hosts only at their start. The closing slash in "/auth/" keeps a path
-// such as "/author/x" from counting.
+// Paths match anywhere, within the limit of each word, and hosts only at their start. The closing
+// slash in "/auth/" keeps a path such as "/author/x" from counting. "/login" and "/oauth" are open
+// at the end for the sake of "/loginform" and "/oauth2".
 bool looksLikeSignInUrl(const QUrl& url) {
-    static const char* const paths[] = {"/login", "/signin", "/sign_in", "/sign-in", "/log_in",
-                                        "/log-in", "/auth/", "/oauth", "/session/new", "/account/login"};
+    static const SignInWord paths[] = {
+        {"/login", NextChar::anything},
+        {"/signin", NextChar::notG},
+        {"/sign_in", NextChar::notLetter},
+        {"/sign-in", NextChar::notLetter},
+        {"/log_in", NextChar::notLetter},
+        {"/log-in", NextChar::notLetter},
+        {"/auth/", NextChar::anything},
+        {"/oauth", NextChar::anything},
+        {"/session/new", NextChar::notLetter},
+        {"/account/login", NextChar::anything},
+    };
     static const char* const hosts[] = {"accounts.", "account.", "passport.", "login.", "signin.", "auth."};
     const QString path = url.path().toLower();
-    for (const char* p : paths)
-        if (path.contains(QLatin1String(p))) return true;
+    for (const SignInWord& word : paths)
+        if (containsSignInWord(path, word)) return true;
     const QString host = url.host().toLower();
     for (const char* h : hosts)
         if (host.startsWith(QLatin1String(h))) return true;
@@ -73,7 +117,8 @@
                       std::optional<int> httpStatus, bool plainText) {
     if (plainText) return contentLength == 0 ? PageVerdict::emptyShell : PageVerdict::ok;
     // A change of query or scheme alone is not a move. A request that was itself for a sign-in
-    // address is exempt below, since landing on one is then expected.
+    // address is exempt below, since landing on one is then expected. A request for a page such as
+    // "/signing-keys" is not exempt: being sent from there to "/login" is a wall.
     const bool moved = finalUrl.host().toLower() != requestedUrl.host().toLower() || finalUrl.path() != requestedUrl.path();
     if (!looksLikeSignInUrl(requestedUrl) && moved && looksLikeSignInUrl(finalUrl)) return PageVerdict::loginWall;
     if (httpStatus && (*httpStatus == 401 || *httpStatus == 403) &&
